Joining lines on the canvas works for single lines only. Code page 437 also has double lines and glyphs that mix both weights, and text bytes are glyphs of that page. Today a single line joined over a double one erases it, and a double line joined over a single one disappears. Wanted: a join keeps the directions of both glyphs and shows which part is double. Where both lines run the same way, double wins. As with single lines today, a glyph that is no line leaves a double line standing. Joins of single lines give the same results as now.

`Join` is meant to merge a new line glyph with whatever line a cell already holds. It asks `LineBits` for the directions of the glyph in the cell, ORs in the directions of the new glyph, and has `LineGlyph` turn the sum back into a glyph. That is sound, but `LineBits` recognises only the eleven single-line glyphs. Everything else, including 186 and 205, the double vertical and double horizontal lines, falls into `default` and yields 0, which `Join` takes to mean that there is no line.

The failure looks different depending on which glyph comes first. With 186 in the cell and 196 joined over it, `under` is 0, so the cell becomes a plain 196 and the double line has a hole. With 179 in the cell and 205 joined over it, `under` is 3 and `LineBits(205)` is 0, so `LineGlyph(3)` gives 179 again. The new double line leaves no trace there except its colours.

This can matter in the program as it is. The controls draw a box with `join` set to true, and `PrintLine` accepts text bytes as code page 437 glyphs, so a window may contain double lines of its own. Whether a control is drawn over such printed text still has to be checked, but that is probably how the two would meet. In any case, `Join` should handle the line glyphs that the code page offers.

The code page has 40 line glyphs, 179 to 218, and in each of them the vertical part has one weight and the horizontal part has one weight. Two more bits are therefore enough: 16 for a double vertical part and 32 for a double horizontal part. The four direction bits keep their values, so the examples in the existing comments still hold. `Join` can keep its OR exactly as it stands, because a weight combines in the same way as a direction.

I could add a case to the switch for each of the 29 missing glyphs and enlarge the array in `LineGlyph` as well. That would put the same mapping in the file twice, and a typing mistake in one of the two copies would be hard to spot. I prefer one table of 64 glyphs, `kLineGlyphs`, which `LineGlyph` indexes and `LineBits` searches. The search makes at most 60 comparisons for a glyph, which is negligible for a screen of 80 by 25 cells.

The search order needs care, because some glyphs occur more than once in the table. 179 stands at 1, 2 and 3, and again at 33, 34 and 35, where the horizontal part would be double but is absent. Going through the rows from the lowest weight and through the directions from 15 down finds 3 first, which is the value that the switch returns today. By the same rule 196 gives 12, 186 gives 19 and 205 gives 44. The corners, tees and crosses occur once each, so their order does not matter. The search skips direction 0, so a blank is still not a line.

With these values, 196 over 186 gives 19 | 12 = 31, which is 215, the cross with a double vertical part. 205 over 179 gives 3 | 44 = 47, which is 216, the cross with a double horizontal part. A box corner benefits as well: 218 set on 186 gives 19 | 10 = 27, which is 199, the tee open to the right on a double vertical line. Today that corner simply replaces the double line.

One choice remains: what happens when both lines run the same way but differ in weight. No glyph in the code page has a double left half and a single right half, so one weight has to win. With the OR, double wins whichever line comes first, so 196 over 205 stays 205, whereas today it becomes 196. I think this is the better result, since a box side that runs along a double line then does not thin it. This deserves a comment in `Join`, because the OR alone does not make the decision obvious.

There is one more consequence. If a caller joins a glyph that is no line, such as a letter, over a single line, the line stays today. Over a double line the letter currently replaces it, and from now on the double line stays too. `Join` is declared for line glyphs, so I accept the consistent behaviour instead of adding a special case.

A test should join each of the eleven single glyphs over each other and pin the present results, since those must not move. It should then check 196 over 186, 205 over 179, 218 over 186, and 196 over 205 in both orders. A round trip is also worth having: a letter joined over each glyph from 179 to 218 must leave it unchanged, which would catch a glyph missing from the table.

@@ -7,43 +7,34 @@
 namespace tunelo::ui {
 namespace {
 
-// Line glyphs by the directions they reach: up 1, down 2, left 4, right 8.
+// Line glyphs by the directions they reach: up 1, down 2, left 4, right 8. To these, 16 is added
+// when the vertical part is double and 32 when the horizontal part is. Up, down and right give 1 +
+// 2 + 8 = 11, which is 195, the tee open to the right; with a double vertical part they give 27,
+// which is 199. A single direction has no glyph of its own here and gets the full line, so 1 or 2
+// alone gives 179.
+constexpr std::array<std::uint8_t, 64> kLineGlyphs = {
+    ' ', 179, 179, 179, 196, 217, 191, 180, 196, 192, 218, 195, 196, 193, 194, 197,  // +0
+    ' ', 186, 186, 186, 196, 189, 183, 182, 196, 211, 214, 199, 196, 208, 210, 215,  // +16
+    ' ', 179, 179, 179, 205, 190, 184, 181, 205, 212, 213, 198, 205, 207, 209, 216,  // +32
+    ' ', 186, 186, 186, 205, 188, 187, 185, 205, 200, 201, 204, 205, 202, 203, 206,  // +48
+};
+
+// The index of a line glyph in kLineGlyphs, or 0 for a glyph that is no line. Full lines stand
+// there more than once. This order finds the entry with both directions first, and without a double
+// part that the glyph does not have: 179 gives 3, not 1 or 35.
 int LineBits(std::uint8_t g) {
-  switch (g) {
-    case glyph::kVertical:
-      return 1 | 2;
-    case glyph::kHorizontal:
-      return 4 | 8;
-    case glyph::kTopLeft:
-      return 2 | 8;
-    case glyph::kTopRight:
-      return 2 | 4;
-    case glyph::kBottomLeft:
-      return 1 | 8;
-    case glyph::kBottomRight:
-      return 1 | 4;
-    case 195:
-      return 1 | 2 | 8;
-    case 180:
-      return 1 | 2 | 4;
-    case 194:
-      return 2 | 4 | 8;
-    case 193:
-      return 1 | 4 | 8;
-    case 197:
-      return 15;
-    default:
-      return 0;
+  for (int doubled = 0; doubled < 64; doubled += 16) {
+    for (int directions = 15; directions > 0; --directions) {
+      const int bits = doubled + directions;
+      if (kLineGlyphs[static_cast<std::size_t>(bits)] == g) return bits;
+    }
   }
+  return 0;
 }
 
-// The reverse of LineBits: the directions, added up, are the index. Up, down and right give 1 + 2
-// + 8 = 11, which is 195, the tee open to the right. A single direction has no glyph of its own
-// here and gets the full line, so 1 or 2 alone gives 179.
+// The reverse of LineBits.
 std::uint8_t LineGlyph(int bits) {
-  static constexpr std::array<std::uint8_t, 16> kGlyphs = {' ', 179, 179, 179, 196, 217, 191, 180,
-                                                           196, 192, 218, 195, 196, 193, 194, 197};
-  return kGlyphs[static_cast<std::size_t>(bits)];
+  return kLineGlyphs[static_cast<std::size_t>(bits)];
 }
 
 char HexDigit(int value) {
@@ -117,6 +108,9 @@
 void Canvas::Join(int row, int column, std::uint8_t glyph, Colour fore, Colour back) {
   if (!clip_.Contains(row, column)) return;
   Cell& cell = CellAt(row, column);
+  // The weights merge like the directions: 196 over the double vertical 186 gives 19 | 12 = 31,
+  // which is 215. A glyph has one weight for each of its two parts, so where both lines run the
+  // same way the double one wins: 196 over 205 stays 205.
   const int under = LineBits(cell.glyph);
   cell = {under ? LineGlyph(under | LineBits(glyph)) : glyph, Number(fore), Number(back)};
 }
@@ -159,7 +153,7 @@
     put(r, rect.Right(), glyph::kVertical);
   }
   // With join, a top left corner set on a vertical line gives 3 | 10 = 11, the tee open to the
-  // right.
+  // right. On a double vertical line it gives 19 | 10 = 27, the same tee with that line double.
   put(rect.top, rect.left, glyph::kTopLeft);
   put(rect.top, rect.Right(), glyph::kTopRight);
   put(rect.Bottom(), rect.left, glyph::kBottomLeft);
